The art test draws each cell of the staged libraries at one fixed spot on a page filled with colour 0. A transparent pixel that was wrongly painted as 0 would look right there, and a cell's first column always lands on the same video plane. The game draws its objects over other graphics and at any column. Please have the test check every cell at each of the four horizontal alignments to the planes, on a black page and on a coloured one. It should still check the whole page and name the first wrong pixel.

The test loads each library and, for each cell, clears the page with Fill(0), draws the cell at (100, 60), waits for a retrace and compares all 360 by 240 pixels with the source. That is a sound check of the colours and the shape of a cell. However, it holds two things constant that matter for how a sprite is drawn: the colour of the page underneath and the column where the cell starts.

The page colour matters because index 0 is transparent in a cell, so a correct draw leaves the page alone there. The present expectation is px[cx * set.height + cy] inside the cell and 0 outside it. On a page of colour 0, a skipped pixel and a pixel stored as 0 both read back as 0. The comparison therefore cannot tell transparency from a painted black box, which is a very visible fault once a ship flies over scenery.

The column matters because the mode is planar: page column x lies in plane x mod 4. Since 100 is a multiple of 4, cell column 0 always goes to plane 0, column 1 to plane 1, and so on. Draw normally works from a cached copy of each cell that is transposed per phase, that is, by cell column modulo 4. A mistake in matching phases to planes could cancel out at an aligned start and show only at the other three.

Take a cell of SPSHIP, which is 28 by 20, and suppose its top left pixel is 0. Under the present lines the wanted value at (100, 60) is 0, and a Draw that wrongly stored the 0 would also give 0, so the check passes. With the page filled with 0xA5 first, the wanted value at (100, 60) is 165. The same faulty Draw gives 0, and the assertion fails with the position 100,60. A correct Draw leaves 165 there and passes.

For the alignment, take the same cell at x = 101. Column 0 now belongs to plane 1 and column 3 to plane 0 at page column 104, one byte further along the row. The present test never asks for that layout. Starting the cell at 100, 101, 102 and 103 in turn puts its first column on each plane once, and the expected page follows directly from the source and the start column.

I keep colour 0 as one of the two backdrops instead of replacing it. A cell may itself use index 0xA5, and on a page of that colour a missing pixel of the same index would go unnoticed. On the page of colour 0 that missing pixel reads 0 and fails. Together the two pages expose both a non-zero pixel that is left out and a zero pixel that is painted, so I need not know which colours the art uses.

The expectation is easier to follow as a whole page built beforehand: fill it with the backdrop, then put in the cell's non-zero pixels at the start position. The alternative is to extend the nested loop with a third outcome for zero pixels inside the cell. That would work, but it runs an ASSERT_EQ for each of 86,400 pixels, and there are now eight pages per cell instead of one. Using std::mismatch on the expected and the displayed page does the same comparison in one pass and gives the first differing index. From that index I get x and y for the message, in the same "x,y" form as before and in the same row-by-row order.

Building the page in memory does add one risk. The size checks on the set are EXPECT_LE, so the test goes on after a library with a wrong size, and a very tall cell would then write past the end of the vector. I therefore assert that the set fits on the page at the last start column and at row 60 before anything is drawn. For the current table this always holds: the widest cell allowed is 64, which ends at 103 + 64 = 167 of 360, and the tallest is 32, which ends at 60 + 32 = 92 of 240. I also assert that the displayed picture is at least as large as the expected one before comparing them.

The check that only certain cells may be empty needs a count of drawn pixels. Today that count is gathered inside the pixel loop from the wanted values, which works only because the backdrop is 0. On a coloured page, want != 0 would be true nearly everywhere and the check would become meaningless. Counting the non-zero entries of the source cell gives the same number as today, independent of the backdrop, and it is needed only once per cell. The list of cells that may be empty stays as it is.

All positions stay well inside the page, because this test is about the art drawing as its source shows it. The failure trace has to grow as well: the cell number alone no longer identifies a drawing, so I add the start column and the page colour. A failure then shows at once at which alignment and on which page colour the cell first went wrong. Nothing else depends on these names, since they live in the unnamed namespace or inside the test body.

@@ -1,7 +1,9 @@
 // The game's own art: the staged libraries are what the sources say, every cell draws as its
-// source shows it, and each library has the cells and sizes the game relies on.
+// source shows it, at every alignment to the planes and with colour 0 transparent, and each
+// library has the cells and sizes the game relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,14 @@
     {"SPPOWER", 3, 3, 5, 4, 12},
 };
 
+constexpr int kPageW = 360, kPageH = 240;
+// Where each cell is drawn: page column x lies in plane x mod 4, so four neighbouring columns
+// start the cell on each plane once.
+constexpr int kX[] = {100, 101, 102, 103};
+constexpr int kY = 60;
+// The page colours under it: a pixel left out shows on 0, a 0 painted shows on the other.
+constexpr std::uint8_t kBackdrops[] = {0, 0xA5};
+
 wad::Library read_source(const std::string& name) {
     std::ifstream f(std::filesystem::path(DOWNFIRE_ASSETS_DIR) / (name + ".txt"));
     std::stringstream text;
@@ -37,6 +47,19 @@
     std::string error;
     EXPECT_TRUE(wad::parse_source(text.str(), lib, error)) << name << ": " << error;
     return lib;
+}
+
+// A page of one colour with a cell (from 0) of the set at (x0, y0); the page shows through
+// wherever the cell holds 0.
+std::vector<std::uint8_t> expected_page(const wad::Set& set, int cell, int x0, int y0,
+                                        std::uint8_t backdrop) {
+    std::vector<std::uint8_t> page(kPageW * kPageH, backdrop);
+    for (int y = 0; y < set.height; ++y)
+        for (int x = 0; x < set.width; ++x) {
+            const std::uint8_t p = set.pixel(cell, x, y);
+            if (p != 0) page[(y0 + y) * kPageW + x0 + x] = p;
+        }
+    return page;
 }
 
 class Art : public ::testing::TestWithParam<ArtCase> {};
@@ -51,34 +74,40 @@
     EXPECT_LE(set.width, c.max_w);
     EXPECT_GE(set.height, c.min_h);
     EXPECT_LE(set.height, c.max_h);
+    // The cells lie whole on the page wherever they are drawn below.
+    ASSERT_LE(kX[3] + set.width, kPageW);
+    ASSERT_LE(kY + set.height, kPageH);
 
     test::Harness h;
     EXPECT_EQ(h.read_file(std::string(c.name) + ".WAD"), wad::encode(lib));
     auto& m = h.m();
-    ModeX(360, 240);
+    ModeX(kPageW, kPageH);
     TSprite s{};
     s.Load((std::string(c.name) + ".WAD").c_str(), 1);
     ASSERT_EQ(s.Head.Cells, c.cells);
-    constexpr int kX = 100, kY = 60;
-    std::vector<std::uint8_t> shown;
     for (int cell = 1; cell <= c.cells; ++cell) {
         SCOPED_TRACE(cell);
-        Fill(0);
-        s.Current = static_cast<Word>(cell);
-        s.GotoXY(kX, kY);
-        s.Draw();
-        m.idle();  // the next retrace shows page 0
-        shown = m.screen().pixels;
+        for (const int x0 : kX)
+            for (const std::uint8_t backdrop : kBackdrops) {
+                SCOPED_TRACE(::testing::Message()
+                             << "at column " << x0 << " on colour " << int{backdrop});
+                Fill(backdrop);
+                s.Current = static_cast<Word>(cell);
+                s.GotoXY(x0, kY);
+                s.Draw();
+                m.idle();  // the next retrace shows page 0
+                const std::vector<std::uint8_t>& shown = m.screen().pixels;
+                const auto want = expected_page(set, cell - 1, x0, kY, backdrop);
+                ASSERT_GE(shown.size(), want.size());
+                const auto diff = std::mismatch(want.begin(), want.end(), shown.begin());
+                if (diff.first != want.end()) {
+                    const auto at = diff.first - want.begin();
+                    ASSERT_EQ(*diff.second, *diff.first) << at % kPageW << "," << at / kPageW;
+                }
+            }
         const auto& px = set.cells[cell - 1];
-        int drawn = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 360; ++x) {
-                const int cx = x - kX, cy = y - kY;
-                const bool inside = cx >= 0 && cx < set.width && cy >= 0 && cy < set.height;
-                const std::uint8_t want = inside ? px[cx * set.height + cy] : 0;
-                ASSERT_EQ(shown[y * 360 + x], want) << x << "," << y;
-                drawn += want != 0;
-            }
+        const auto drawn =
+            std::count_if(px.begin(), px.end(), [](std::uint8_t p) { return p != 0; });
         // Only cells the game never draws may be empty.
         const bool may_be_empty =
             (std::string(c.name) == "SPBULL" && (cell == 7 || (cell >= 12 && cell <= 16))) ||
